When Finder quits or is being relaunched at the moment the app asks it about the Desktop, reading the items, the selection or the icon positions fails at once with Apple event error -600 or -609, and the user sees an alert. Finder is usually back a moment later, so the same request would then succeed. These reads should get through a short Finder restart by themselves. If Finder stays away, the error should still be reported after a wait of no more than a couple of seconds. Other errors should be reported as promptly as now, and moving icons should behave as it does today.

Both read paths, `readPositions` and `readFiles`, have the same shape: they call `runScript` once, and if the reply is a failure they return `reply.error()` straight away. That is right for a script Finder has refused, but it also covers a Finder that is absent for a moment. Error -600 means the application isn't running, and -609 means the connection became invalid because the application went away. macOS usually starts Finder again by itself after a crash or a forced restart, so these two numbers describe a passing state and not a real refusal.

Take an icon position read whose first run ends with code -609, while a run half a second later would succeed. Today the caller gets the -609 error and the operation stops there. With the new behaviour the first error leads to a 500 ms pause and a second run, and `readPositions` goes on to build its rows from the second reply. If the first run ends with -1743 instead, the event the user has not permitted, nothing changes: that number is not one of the two, so the error comes back after a single run with no pause.

I want to put the repetition around `runScript` and not inside it. `runScript` is public and promises to run one script, and `writePositions` also goes through it. A small function in the anonymous namespace can take the bridge and the script, call the public `runScript`, and repeat only while the error is one of the two numbers. The class declaration then stays as it is, and both read paths change in just one line each.

I am leaving the writes out on purpose. Setting absolute positions twice would do no harm, but the setting script wraps each command in its own try block. An absent Finder is therefore probably swallowed inside the script and never reaches us as an error number, so repeating on the number would promise something it rarely delivers. The position-reading script may guard its names in a similar way. That still has to be checked, because where it does, the repeat does not take effect and the result is simply what it is today.

The wait has to be short, because positions are read on the GUI thread. Three repeats with 500 ms before each add at most 1.5 seconds of pauses, plus the time the extra osascript runs take, and a run against a missing Finder should probably end quickly. Each run keeps its own limit of `answerTimeoutMs`, so a slow but living Finder gets as much time as before. `QThread::msleep` is enough for the pause: every bridge call is already documented as blocking, and an event loop here would let other GUI work run in the middle of a read. It needs the `QThread` header, which belongs to the Qt core library already in use.

If Finder never returns, the loop makes four runs in total and hands back the last result. A persistent -600 is therefore still reported as -600. If the second run fails with a number other than those two, the loop ends and that newer error is the one returned, which describes the present situation better than the first one would.

The selection needs some thought, because a relaunched Finder has probably lost it. A repeated selection read may then succeed with no files where it used to fail with -609. I accept that: it is the true state of the Desktop at that moment, and the user can select the files again. The reads change nothing in Finder, so asking again has no side effect, and the repeat shares no state between threads, so concurrent reads remain safe.

A test can pass a stand-in script as the osascript path. It should pin down that a read succeeds when the first run reports -609 and the second answers, that a constant -600 is returned after four runs, and that -1743 is returned after one. A fourth case should check that `writePositions` still runs its script once when that script reports -600.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #if defined(__APPLE__)
 #include <QFile>
@@ -16,6 +17,42 @@
 const QString scriptFailed = QStringLiteral("Finder script failed.");
 // Finder answers within the two minutes an Apple event waits; a little more covers start-up.
 constexpr int answerTimeoutMs = 150 * 1000;
+
+// The numbers of an Apple event that met no Finder: it is not running, or it quit before it
+// answered. macOS usually starts Finder again by itself.
+constexpr qint64 applicationNotRunning = -600;
+constexpr qint64 connectionInvalid = -609;
+// How often a read is repeated while Finder comes back, and the pause before each repeat.
+// The GUI thread reads too, so the pauses together stay under two seconds.
+constexpr int relaunchRepeats = 3;
+constexpr unsigned long relaunchPauseMs = 500;
+
+bool finderIsAway(const BridgeError& error)
+{
+    switch (error.code) {
+    case applicationNotRunning:
+    case connectionInvalid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply to a script that only reads, asked again while Finder is being relaunched; the last
+// error when Finder stays away. Any other error is given back at once. Scripts that set
+// positions do not come here: they try each command by itself, so a missing Finder seldom
+// shows as their error.
+BridgeResult<QString> readReply(const AppleScriptBridge& bridge, const QString& script)
+{
+    BridgeResult<QString> reply = bridge.runScript(script);
+    for (int repeat = 0; repeat < relaunchRepeats; ++repeat) {
+        if (reply || !finderIsAway(reply.error()))
+            break;
+        QThread::msleep(relaunchPauseMs);
+        reply = bridge.runScript(script);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -83,7 +120,7 @@
 
 BridgeResult<QList<NamedPosition>> AppleScriptBridge::readPositions(const QStringList& names)
 {
-    const BridgeResult<QString> reply = runScript(FinderScripts::positions(names));
+    const BridgeResult<QString> reply = readReply(*this, FinderScripts::positions(names));
     if (!reply)
         return reply.error();
     QList<NamedPosition> rows;
@@ -120,7 +157,7 @@
 
 BridgeResult<QList<DesktopFile>> AppleScriptBridge::readFiles(const QString& script) const
 {
-    const BridgeResult<QString> reply = runScript(script);
+    const BridgeResult<QString> reply = readReply(*this, script);
     if (!reply)
         return reply.error();
     QList<DesktopFile> files;
